The functions that take a server or a proxy as text want a bare host, with the port as a separate argument. Settings often hold both in one value, such as name:17000. Today AddServer, SetFirstConnServer and SetProxy treat that value as the host name, so the server or proxy cannot be reached under it.

Please let all three accept host:port as well as a plain host. A port from 1 to 65535 written in the text should win over the port argument. Texts without such a port should behave as they do now.

Three functions here take a host as text: the `const char*` overloads of `AddServer` and `SetFirstConnServer`, and `SetProxy`. None of them looks inside the text. `AddServer` builds `CServerRecord(host)` directly from it, and the other two hand `host` and `port` straight to `CCommLayer`. A value that carries its own port is therefore used as a host name, colon and digits included.

The usual caller makes this worse. The download code in keelson passes one server text to both `AddServer` and `SetFirstConnServer`, together with the constant `kServerPort`. A person who needs another port for that server has only the text to write it in, and there it does harm instead of good. For that reason a port in the text must win over the argument. If the argument won, such a caller would silently ignore what the person wrote.

Take `AddServer("name:17000", 16000)`. Under the present lines the record's host text is `name:17000`. `Resolve` is then asked for a host of that name, which does not exist, so it yields 0. The check `a != 0` fails, and nothing joins the liveness list. What remains is a record that can never lead anywhere. According to the declarations of the server records, that host text is also what gets written to the server list file.

Under the new lines the same call makes a record for `name`. If `name` resolves, the liveness list gets its address with `htons(17000)`. The 16000 from the argument is not used. `AddServer("name", 16000)` still gives a record for `name` and port 16000, exactly as before.

I want the split in one place, because three copies would soon disagree about what counts as a port. A small class in an unnamed namespace, `CHostText`, takes the text and the port argument and offers `Host()` and `Port()` as the values to pass on. It stays private to this source file, so the exported class keeps its declaration and no caller has to change.

The alternative is to teach `CServerRecord` or the layer's own functions to understand such a text. I decide against that. The records are found by host text, and the same text goes to the resolver and into the file, so a port inside it would have to be stripped at each of those points. Splitting where the text enters keeps everything below working with what it already expects, namely a host and a port.

The rule for splitting has to be strict, because a wrong split would change a value that has a meaning today. I cut at the first colon, and only when there is something before it and everything after it is a decimal number from 1 to 65535. Requiring digits alone also settles the case of several colons: the second colon falls into the part that must be a number, so the text stays whole. An address form with colons of its own, or a proxy written with a scheme in front, is therefore passed on untouched.

A text that fails the rule keeps both its full form and the port argument. `name:0`, `name:70000`, `name:` and `:8080` all go down as they do now. I considered dropping such a text outright, but these functions return nothing, so the caller would not learn of it. Leaving it whole keeps today's outcome and limits the change to texts that clearly carry a port.

I read the digits with a short loop in `ReadPort` instead of `strtol`. The library function accepts leading blanks and a sign, and it needs an extra check for trailing characters. The loop stops as soon as the value passes 65535, so a very long run of digits cannot overflow the `int`. An empty text gives 0, which the constructor already takes to mean that there is no port.

Null needs care. `AddServer` returns early for a null or empty text, but `SetFirstConnServer` and `SetProxy` pass null on to the layer. Whether the layer gives null a meaning of its own, for example to clear a proxy, still has to be checked. Turning it into an empty string could be a silent change, so `CHostText` remembers that the text is null and `Host()` returns null again.

The port has two widths. `SetProxy` takes an `int`, while the server functions take an `unsigned short`. I keep the value as `int`, so that `SetProxy("…", …)` without a port in the text hands on exactly the number it was given, even an odd one. `ShortPort()` narrows it for the server functions. That loses nothing there, because the value is either their own `unsigned short` argument or a parsed port of at most 65535.

Building a `CHostText` allocates a string, which can throw. All three functions already catch every exception, so the object has to be created inside their `try` blocks. The strings returned by `Host()` belong to the object, which lives until the call into the layer has returned. The layer's signature for the first server already takes a plain `const char*`, as does its proxy function, so what they keep of it should not depend on this.

Two effects on the server lists are worth knowing. `AddRecord` is declared to add nothing when a record with the same host text exists, so `name` and `name:17000` now share one record, while the liveness list can hold the address with both ports. The list file keeps only host texts, and the hosts read back from it join the liveness list with port 16000. A port from the text is therefore as short-lived there as a port argument is today, and a caller has to give it again at each start.

A test should pin down the split through the public functions. After `AddServer("127.0.0.1:17000", 16000)` without a proxy, the records should contain `127.0.0.1`, and the liveness snapshot should show port 17000 in network order. The same call without the suffix should show 16000. `127.0.0.1:0` and `127.0.0.1:70000` should leave the record text whole. The comment at the top of the file should state the accepted form too, since that is where a reader learns how these calls behave.

@@ -5,16 +5,84 @@
  * exception, so a caller sees a plain result or nothing at all. The first server should be set
  * before StartUp, which reads it when it builds the server link, while a proxy takes effect only
  * after StartUp has built that link.
+ *
+ * Where a server or a proxy is given as text, "host:port" is accepted as well as a bare host, and
+ * a port in the text wins over the port argument. The text is taken apart here, so that the layer,
+ * its server records and the server list file only ever deal with the host alone.
  */
 #include "lanyard/CommLayProxy.h"
 
 #include <arpa/inet.h>
+
+#include <string>
 
 #include "lanyard/CommLayer.h"
 #include "lanyard/MultiQuerySessionPool.h"
 #include "lanyard/RequestMgr.h"
 #include "lanyard/SystemInfo.h"
 #include "lanyard/TunnalManager.h"
+
+namespace {
+
+// The text of a server or a proxy as callers pass it, "host" or "host:port", together with their
+// port argument. Host() and Port() are what the layer is to be given for the two.
+//
+// The text is split only when it has a host before its first colon and nothing but a decimal port
+// from 1 to 65535 after it. Any other text stays whole and goes with the port argument:
+//
+//   "name", 16000         gives  "name", 16000
+//   "name:17000", 16000   gives  "name", 17000
+//   "name:0", 16000       gives  "name:0", 16000
+//   "name:1:2", 16000     gives  "name:1:2", 16000
+class CHostText {
+ public:
+  CHostText(const char* text, int port);
+
+  // Null for a null text, which the layer is to see as such. Valid as long as this object.
+  const char* Host() const { return isNull_ ? nullptr : host_.c_str(); }
+
+  // In host order. The port argument is handed back as it came, whatever its value.
+  int Port() const { return port_; }
+
+  // For the functions whose port argument is an unsigned short: there the value always fits.
+  uint16_t ShortPort() const { return static_cast<uint16_t>(port_); }
+
+ private:
+  static constexpr int kMaxPort = 65535;
+
+  // The number in `text`, or 0 when the text is anything but a decimal number from 1 to kMaxPort.
+  static int ReadPort(const std::string& text);
+
+  bool isNull_;
+  std::string host_;
+  int port_;
+};
+
+CHostText::CHostText(const char* text, int port)
+    : isNull_(text == nullptr), host_(text == nullptr ? "" : text), port_(port) {
+  const size_t colon = host_.find(':');
+  if (colon == std::string::npos || colon == 0) return;
+  // A further colon ends up in the part read as a number and makes it invalid, so an address form
+  // with several colons is never cut.
+  const int ownPort = ReadPort(host_.substr(colon + 1));
+  if (ownPort == 0) return;
+  host_.erase(colon);
+  port_ = ownPort;
+}
+
+int CHostText::ReadPort(const std::string& text) {
+  // Read digit by digit because strtol would let blanks and signs pass.
+  int port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + (c - '0');
+    // Checked at every digit, so that a long run of digits cannot overflow.
+    if (port > kMaxPort) return 0;
+  }
+  return port;
+}
+
+}  // namespace
 
 CCommLayProxy* CCommLayProxy::m_pInstance = nullptr;
 
@@ -109,10 +177,14 @@
   CCommLayer::Instance().AddServerAddr(static_cast<uint32_t>(addr), port);
 }
 
+// `host` may be "host:port"; its port then replaces the argument.
 void CCommLayProxy::AddServer(const char* host, unsigned short port) {
   try {
     if (host == nullptr || *host == '\0') return;
-    CServerRecord* r = new CServerRecord(host);
+    const CHostText server(host, port);
+    // The record gets the host alone: its text is what is resolved, compared with the other
+    // records and written to the server list file.
+    CServerRecord* r = new CServerRecord(server.Host());
     // Holds a reference of its own, so that the record is still valid for Resolve after it has
     // been given to the list.
     r->AddRef();
@@ -121,7 +193,7 @@
       // Unlike the layer's own AddServer, this accepts names that need resolving, so the calling
       // thread may have to wait. An address of 0 is not added to the liveness list.
       uint32_t a = r->Resolve();
-      if (a != 0) CServerLiveness::Instance().Add(a, htons(port));
+      if (a != 0) CServerLiveness::Instance().Add(a, htons(server.ShortPort()));
     }
     r->Release();
   } catch (...) {
@@ -135,16 +207,21 @@
   }
 }
 
+// `host` may be "host:port"; its port then replaces the argument.
 void CCommLayProxy::SetFirstConnServer(const char* host, unsigned short port) {
   try {
-    CCommLayer::Instance().SetFirstConnServer(host, port);
-  } catch (...) {
-  }
-}
-
+    const CHostText server(host, port);
+    CCommLayer::Instance().SetFirstConnServer(server.Host(), server.ShortPort());
+  } catch (...) {
+  }
+}
+
+// `host` may be "host:port"; its port then replaces the argument. Without one, the argument goes to
+// the layer unchecked, and so does a null host.
 void CCommLayProxy::SetProxy(int type, const char* host, int port, const char* user, const char* password) {
   try {
-    CCommLayer::Instance().SetProxy(type, host, port, user, password);
+    const CHostText proxy(host, port);
+    CCommLayer::Instance().SetProxy(type, proxy.Host(), proxy.Port(), user, password);
   } catch (...) {
   }
 }
